When the font cache reaches its limit, it drops every font, even those that callers still hold, so the next request for such a font sets it up again and measures its texts anew. Fonts still in use should survive making room, without letting the cache grow without bound.

When `m_fonts.size()` reaches `MaxFonts`, `font()` calls `m_fonts.clear()` before making the new font. The entries are `std::shared_ptr`, so a caller that holds a font can go on using it, but the cache no longer knows that object. The next request for its key makes a second `Font`, unless `m_last` still answers it, and the widths measured in the first are not shared with the second. `TrpMemoView` asks for fonts by pixel size, so text fitting probably adds many short-lived sizes and can push out a font that is still needed.

The shared pointers already tell which fonts are in use: an entry whose `use_count()` is 1 belongs to the map alone. Dropping just those entries needs no new member and no ordering by last use, which would have to be recorded on every lookup. `m_last` counts as a holder too, so the font used most recently also stays. The cache belongs to one thread, so the count is normally exact. If a pointer did reach another thread, a stale count would only affect whether the entry is kept, not whether the font is valid.

Suppose the map has 64 fonts, a caller holds the one for key A, and `m_last` is the one for key B. A request for a new key C empties the map today and leaves only C in it, so a later request for A makes another `Font`. With the new behaviour A, B and C are in the map, and the request for A returns the pointer that the caller already has. If all 64 fonts are held, nothing can be dropped selectively. The map is then cleared as it is now, which keeps `MaxFonts` a real limit. With nearly all fonts held, room is made more often, but walking 64 entries should cost little beside setting up a font.

The comment above the limits says that the cache starts again empty, so it has to change as well. A test should hold one font, request 64 other distinct keys without keeping them, and expect the first key to return the same pointer. A second one could hold more than 64 fonts and check that each stays usable.

@@ -11,10 +11,25 @@
 
 namespace {
 
-// Past these counts the cache starts again empty: a report uses a few
-// fonts, and the widths are worth keeping only for texts that repeat.
+// Past these counts the cache drops the fonts that nobody holds, and the
+// widths of a font start again empty: a report uses a few fonts, and the
+// widths are worth keeping only for texts that repeat.
 constexpr qsizetype MaxFonts = 64;
 constexpr qsizetype MaxWidths = 8192;
+
+// Fonts held outside the map stay, so that their users go on sharing them
+// and their widths; when all are held, the map starts again empty.
+void makeRoom(QHash<TrpFontCache::Key, std::shared_ptr<TrpFontCache::Font>> &fonts)
+{
+    for (auto it = fonts.begin(); it != fonts.end();) {
+        if (it.value().use_count() > 1)
+            ++it;
+        else
+            it = fonts.erase(it);
+    }
+    if (fonts.size() >= MaxFonts)
+        fonts.clear();
+}
 
 QFont makeFont(const TrpFontCache::Key &key)
 {
@@ -89,7 +104,7 @@
         return m_last = *known;
     }
     if (m_fonts.size() >= MaxFonts)
-        m_fonts.clear();
+        makeRoom(m_fonts);
     auto font = std::make_shared<Font>(key);
     m_fonts.insert(key, font);
     m_lastKey = key;
